The Firebird layer's tests say little about which work survives when it ends. They check a time-out that commits, but not one that rolls back, nor a transaction whose default action is never set. Ending a transaction by closing its statement, detaching with work open, rolling back retained work, and the script runner's COMMIT, ROLLBACK, RECONNECT, AutoDDL and error-callback rules go unchecked.

A mistake there silently stores unfinished work or loses finished work. Please extend the tests so that these endings are pinned by what is left in the database afterwards. All existing checks stay.

The question behind this work is simple: after a piece of work ends, is it in the database or not? The headers of the layer answer it in detail. A transaction that nobody ended falls back to its DefaultAction, which is Rollback. Statement::Close takes an EndAction, SetTimeout takes one too, and the script runner has its own rules for COMMIT, ROLLBACK, RECONNECT, DDL and failing statements. The tests pin only part of that.

The time-out test shows the gap well. It calls tr.SetTimeout(50), which leaves the action at its default of Commit, waits until the transaction is no longer active, and then finds one row for section 't' through a second attachment. If the action argument were ignored and the layer always committed, this test would still pass. Only a second transaction with EndAction::Rollback and an expected count of 0 tells the two apart.

The destructor checks in the same test have a similar hole. The block that ends just before the list() query relies on an action the test sets itself. The important promise is the other one: a forgotten Commit() never stores anything. I add a block that leaves DefaultAction alone and marks section 'd'. The existing expectation that list(fsection) gives exactly "c" then covers it for free, because a surviving row would turn the result into a list of two names.

Of the retaining calls, only CommitRetaining() is checked today, and only through Active(). After w1.CommitRetaining() the test asserts that w1 is still open, but not that the update was published. I read fvalue through the attachment of w2 in a separate transaction and expect "1". Then w1 writes "3" and calls RollbackRetaining(). It must stay active and read "1" again, which shows that the undo goes back to the retained commit and no further.

For the new cases I want one common way to ask whether work was kept. A row in ini under a distinct section name serves as a mark: addMark writes it inside a given transaction, and markCount counts it. The alternative is to repeat the insert and count SQL in each test, as the older ones do, but with this many endings the repetition would hide what differs between them.

markCount needs some care. When no transaction is passed, it runs once, in the StayIn case, while another transaction still holds an uncommitted row of the same table. I therefore give its own transaction explicit words, "read", "nowait", "rec_version" and "read_committed", so that it reads the last committed version instead of depending on the defaults. Since that transaction only reads, letting its destructor end it is harmless.

Closing a statement is best tested as a table over all five EndAction values. Each case runs an insert with a returning clause, so the statement has a current row when Close is called. StayIn must leave the transaction active with 0 rows visible outside, Commit gives inactive and 1, CommitRetaining active and 1, Rollback inactive and 0, RollbackRetaining active and 0. Either column alone would miss something: Active() does not distinguish Commit from Rollback, and the count does not distinguish Commit from CommitRetaining.

Detaching needs an attachment of its own. I take one from testdb::Attach rather than from the fixture's Other(), because the test detaches it by hand and I do not want to depend on how the fixture's clean-up treats an attachment that is already gone. Two transactions are open on it, one with DefaultAction set to Commit and one untouched. After Detach() neither may be active, and the fixture's own attachment must count 1 row for the first and 0 for the second.

Two older tests can be sharpened cheaply in the same sense. The type test ends with tr.Commit() and never looks again, so I count its two rows from another attachment. The string test goes through refused inserts and then rolls back. There I check that the refusals leave the transaction active with its first row, and that after the rollback the table is empty. This matters because a layer that ended the whole transaction on any failed statement would lose earlier work.

The script runner test finishes by checking that one row remains after the failed run, so it pins that uncommitted inserts vanish. It does not pin that work ended earlier inside a script is treated differently. Take a script that inserts section a, rolls back, inserts b, commits, inserts c, reconnects, inserts d and then hits a missing table. By the runner's documented rules a and d must be gone while b and c stay. I replace the reconnect step through OnReconnect, which runs after the commit. The callback can then record that c is already stored, and the fixture's attachment is left in place.

DDL needs its own case, since AutoDDL decides its fate. With the default setting, a create table followed by a failing insert must leave the table behind. With AutoDDL off, the same kind of script must leave no table, because the DDL belongs to the transaction that is rolled back. I look the names up in rdb$relations in upper case, which is how Firebird stores unquoted identifiers.

The error callback has two independent switches, so all four combinations belong in one table. The script inserts 1, fails on a missing table, and then inserts 4. Rolling back and stopping leaves a sum of 0, rolling back and going on leaves 4, keeping and stopping leaves 1, and keeping and going on leaves 5. The four sums differ, so no combination can pass for another. Run must return false exactly when the callback asks to stop. The callback also checks that both switches arrive as true and that statement 2 on line 3 is reported, because the script has an empty second line.

I run these callback cases in a caller's transaction on purpose. The header says that the runner's own transaction is committed at the end, but it does not spell out what happens to kept work when the run stops early, and I do not want to pin something that is only my guess. With UserTransaction set, the sum can be read inside that transaction. Rolling it back afterwards and finding 0 also shows that the runner committed nothing itself.

The polling loop in the time-out test would now be needed twice, so it moves into waitUntilEnded with the same five second limit and the same 20 ms slices of the event loop. A time-out that never fires still fails on the Active() check instead of hanging. No existing expectation changes. The new ones follow from the documented rules, and the whole binary still has to be run against the embedded engine, where the wording of the missing table message is the detail I would look at first.

@@ -52,6 +52,38 @@
     q.SetSQL(sql);
     q.Execute();
     t.Commit();
+}
+
+// Adds one row to ini under the given section, inside the transaction, so that a test can tell
+// later whether that piece of work was kept.
+void addMark(Transaction *tr, const QString &section)
+{
+    one(tr->DefaultDatabase(), QStringLiteral("insert into ini (fsection, ident) values (:s, 'm')"), {section}, tr);
+}
+
+// Counts the rows of a section. Without a transaction it sees committed work alone and reads past
+// rows that another transaction still holds.
+int markCount(Database *db, const QString &section, Transaction *tr = nullptr)
+{
+    Transaction own(nullptr, db);
+    own.Params = {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"), QStringLiteral("read_committed")};
+    return one(db, QStringLiteral("select count(*) from ini where fsection = :s"), {section}, tr ? tr : &own).toInt();
+}
+
+// The name is given in upper case, as Firebird stores unquoted names.
+bool tableExists(Database *db, const QString &name)
+{
+    return one(db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :n"), {name}).toInt() == 1;
+}
+
+// Keeps the Qt event loop turning while waiting, with a five second bound so a missed timeout
+// fails the test instead of hanging it.
+void waitUntilEnded(const Transaction &tr)
+{
+    QElapsedTimer t;
+    t.start();
+    while (tr.Active() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -246,6 +278,8 @@
     EXPECT_EQ(q.Field(q.FieldIndex(QStringLiteral("TB"))).SubType, 1);
     EXPECT_EQ(q.Field(q.FieldIndex(QStringLiteral("BO"))).SqlType, sqltype::Boolean);
     tr.Commit();
+    // The commit publishes both rows to other attachments.
+    EXPECT_EQ(one(Other(), QStringLiteral("select count(*) from t_types")).toInt(), 2);
 }
 
 TEST_F(data_Fb, StringsAreConvertedByTheServerAndTooLongOnesFail)
@@ -270,7 +304,11 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("32765"))) << e.message().toStdString();
     }
+    // A refused insert takes nothing else with it: the transaction goes on with its first row.
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(one(db(), QStringLiteral("select count(*) from t_conv"), {}, &tr).toInt(), 1);
     tr.Rollback();
+    EXPECT_EQ(one(db(), QStringLiteral("select count(*) from t_conv")).toInt(), 0);
 }
 
 // Two dates of one statement, each given as a date or as text, are stored in their own columns,
@@ -417,6 +455,13 @@
     EXPECT_LT(t.elapsed(), 5000);
     w1.CommitRetaining();
     EXPECT_TRUE(w1.Active());
+    // The work is published although w1 stays open, and a later retaining rollback goes back to
+    // that point and no further.
+    EXPECT_EQ(one(w2.DefaultDatabase(), QStringLiteral("select fvalue from ini")).toString(), QStringLiteral("1"));
+    one(db(), QStringLiteral("update ini set fvalue = '3'"), {}, &w1);
+    w1.RollbackRetaining();
+    EXPECT_TRUE(w1.Active());
+    EXPECT_EQ(one(db(), QStringLiteral("select fvalue from ini"), {}, &w1).toString(), QStringLiteral("1"));
     w1.Commit();
     EXPECT_FALSE(w1.Active());
     Transaction bogus(nullptr, db());
@@ -441,6 +486,11 @@
         tr.DefaultAction = EndAction::Commit;
         one(db(), QStringLiteral("insert into ini (fsection, ident) values ('c','c')"), {}, &tr);
     }
+    {
+        // No action is chosen here: a forgotten commit must not store anything.
+        Transaction tr(nullptr, db());
+        addMark(&tr, QStringLiteral("d"));
+    }
     // list() joins the values of all rows with commas, so a surviving rolled-back row would show
     // up beside "c".
     EXPECT_EQ(one(db(), QStringLiteral("select list(fsection) from ini")).toString(), QStringLiteral("c"));
@@ -449,16 +499,69 @@
     tr.SetTimeout(50);
     one(db(), QStringLiteral("insert into ini (fsection, ident) values ('t','t')"), {}, &tr);
     EXPECT_TRUE(tr.Active());
-    QElapsedTimer t;
-    t.start();
-    // Keeps the Qt event loop turning while waiting, with a five second bound so a missed timeout
-    // fails the test instead of hanging it.
-    while (tr.Active() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntilEnded(tr);
     EXPECT_FALSE(tr.Active());
     // Read through the second attachment: the row is visible there, so the timeout committed the
     // work and did not roll it back.
     EXPECT_EQ(one(Other(), QStringLiteral("select count(*) from ini where fsection = 't'")).toInt(), 1);
+
+    // The same wait with the other action leaves nothing behind.
+    Transaction undone(nullptr, db());
+    undone.SetTimeout(50, EndAction::Rollback);
+    addMark(&undone, QStringLiteral("u"));
+    EXPECT_TRUE(undone.Active());
+    waitUntilEnded(undone);
+    EXPECT_FALSE(undone.Active());
+    EXPECT_EQ(markCount(db(), QStringLiteral("u")), 0);
+}
+
+TEST_F(data_Fb, ClosingAStatementEndsItsTransactionAsAsked)
+{
+    struct Case
+    {
+        const char *section;
+        EndAction action;
+        bool active; // the transaction after the close
+        int kept;    // rows another attachment sees then
+    };
+    const Case cases[] = {
+        {"stay", EndAction::StayIn, true, 0},
+        {"commit", EndAction::Commit, false, 1},
+        {"commitr", EndAction::CommitRetaining, true, 1},
+        {"roll", EndAction::Rollback, false, 0},
+        {"rollr", EndAction::RollbackRetaining, true, 0},
+    };
+    Database *other = Other();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        const QString section = QString::fromLatin1(c.section);
+        Transaction tr(nullptr, db());
+        Statement q(nullptr, &tr);
+        // The returning clause gives the statement a current row, so there is something to close.
+        q.SetSQL(QStringLiteral("insert into ini (fsection, ident) values (:s, 'm') returning id"));
+        q.SetParam(0, section);
+        q.Execute();
+        ASSERT_TRUE(q.HasRow());
+        q.Close(c.action);
+        EXPECT_FALSE(q.Open());
+        EXPECT_EQ(tr.Active(), c.active);
+        EXPECT_EQ(markCount(other, section), c.kept);
+    }
+}
+
+TEST_F(data_Fb, DetachingEndsOpenTransactionsByTheirDefaultAction)
+{
+    // An attachment of the test's own, since it is detached by hand.
+    std::unique_ptr<Database> own = testdb::Attach(path());
+    Transaction kept(nullptr, own.get()), dropped(nullptr, own.get());
+    kept.DefaultAction = EndAction::Commit;
+    addMark(&kept, QStringLiteral("kept"));
+    addMark(&dropped, QStringLiteral("dropped"));
+    own->Detach();
+    EXPECT_FALSE(kept.Active());
+    EXPECT_FALSE(dropped.Active());
+    EXPECT_EQ(markCount(db(), QStringLiteral("kept")), 1);
+    EXPECT_EQ(markCount(db(), QStringLiteral("dropped")), 0);
 }
 
 TEST_F(data_Fb, AttachmentFactsAndFailedLoginsKeepThePasswordOut)
@@ -654,3 +757,83 @@
     // Nothing of the failed run stays: it was not committed.
     EXPECT_EQ(one(db(), QStringLiteral("select count(*) from s_a")).toInt(), 1);
 }
+
+// A failure undoes the work since the last COMMIT, ROLLBACK or RECONNECT of the script, and what
+// those decided stays decided.
+TEST_F(data_Fb, ScriptFailureUndoesOnlyTheWorkStillOpen)
+{
+    ScriptRunner r(db());
+    int reconnects = 0, storedThen = -1;
+    // Stands in for detaching and attaching; the commit has to come before it.
+    r.OnReconnect = [&] {
+        ++reconnects;
+        storedThen = markCount(db(), QStringLiteral("c"));
+    };
+    const QString script = QStringLiteral("insert into ini (fsection, ident) values ('a', 'm');\n"
+                                          "ROLLBACK;\n"
+                                          "insert into ini (fsection, ident) values ('b', 'm');\n"
+                                          "COMMIT;\n"
+                                          "insert into ini (fsection, ident) values ('c', 'm');\n"
+                                          "RECONNECT;\n"
+                                          "insert into ini (fsection, ident) values ('d', 'm');\n"
+                                          "insert into s_missing values (1);\n");
+    EXPECT_THROW(r.Run(script, QStringLiteral("endings.sql")), EDatabaseError);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(storedThen, 1);
+    EXPECT_EQ(markCount(db(), QStringLiteral("a")), 0);
+    EXPECT_EQ(markCount(db(), QStringLiteral("b")), 1);
+    EXPECT_EQ(markCount(db(), QStringLiteral("c")), 1);
+    EXPECT_EQ(markCount(db(), QStringLiteral("d")), 0);
+}
+
+TEST_F(data_Fb, ScriptDDLOutlivesAFailureOnlyWithAutoDDL)
+{
+    ScriptRunner r(db());
+    EXPECT_THROW(r.Run(QStringLiteral("create table s_own (x int);\ninsert into s_missing values (1);\n")), EDatabaseError);
+    EXPECT_TRUE(tableExists(db(), QStringLiteral("S_OWN")));
+    r.AutoDDL = false;
+    EXPECT_THROW(r.Run(QStringLiteral("create table s_open (x int);\ninsert into s_missing values (1);\n")), EDatabaseError);
+    EXPECT_FALSE(tableExists(db(), QStringLiteral("S_OPEN")));
+}
+
+// The script runs in the caller's transaction, so the sum read there shows what the callback's
+// two answers left of it: 1 stands before the failing statement, 4 after it.
+TEST_F(data_Fb, ScriptErrorCallbackDecidesWhatIsKeptAndWhetherTheRunGoesOn)
+{
+    execSql(db(), QStringLiteral("create table s_e (x int)"));
+    const QString sum = QStringLiteral("select coalesce(sum(x), 0) from s_e");
+    struct Case
+    {
+        bool rollBack, stop;
+        int sum;
+    };
+    const Case cases[] = {{true, true, 0}, {true, false, 4}, {false, true, 1}, {false, false, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        Transaction tr(nullptr, db());
+        ScriptRunner r(db());
+        r.UserTransaction = &tr;
+        int calls = 0;
+        r.OnError = [&](const ScriptError &e, bool &DoRollBack, bool &Stop) {
+            ++calls;
+            EXPECT_TRUE(DoRollBack);
+            EXPECT_TRUE(Stop);
+            EXPECT_EQ(e.StatementNo, 2);
+            EXPECT_EQ(e.Line, 3);
+            EXPECT_TRUE(e.Text.contains(QStringLiteral("s_e_missing"))) << e.Text.toStdString();
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("S_E_MISSING"))) << e.Message.toStdString();
+            DoRollBack = c.rollBack;
+            Stop = c.stop;
+        };
+        const bool finished = r.Run(QStringLiteral("insert into s_e values (1);\n"
+                                                   "\n"
+                                                   "insert into s_e_missing values (2);\n"
+                                                   "insert into s_e values (4);\n"));
+        EXPECT_EQ(finished, !c.stop);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(one(db(), sum, {}, &tr).toInt(), c.sum);
+        // The runner has committed nothing, so the caller can still drop it all.
+        tr.Rollback();
+        EXPECT_EQ(one(db(), sum).toInt(), 0);
+    }
+}
